The picture import tests check size and place on the sheet for one drawing only, a DXF of 120 x 60 mm that starts at the origin. For the SVG import they check only that one element arrives. A mistake in fitting an upright, square, very flat or far-off DXF to the sheet would go unnoticed.

Please cover those DXF shapes. Check as well that the imported SVG is a selected picture, made in one undo step, at the sheet's top-left corner and within the sheet. Redo should also be shown to bring the DXF picture back at its size.

The DXF test carries the whole description of a correctly placed picture in its own body. It checks the kind `art_metafile`, the undo step, the selection mark, the three corners, the frame in pixels and the size after shrinking. All of these are written for element 1 and for the numbers 800000 and 400000, so no other drawing can be held to them without copying some twenty lines.

The shrink factor in that test is the larger of two quotients: a third of the pixel width over `blattbreite`, and a third of the pixel height over `blatthoehe`. The only input is `plan`, twice as wide as it is high. On a sheet of 297 x 210 mm, for example, the width gives about 897.9 and the height about 634.9, so the width decides. On the same sheet set upright, the width decides again. The height quotient therefore has no influence on the expected values for any usual sheet.

An upright rectangle of 60 x 120 mm shows what is left open. `cadbild_rendergroesse` makes the longer side the full size and keeps the proportion, so the picture has 400000 x 800000 pixels. On the 297 x 210 mm sheet the height quotient is now about 1269.8, and the picture should be about 83.3 mm wide and 166.7 mm high. If the program looked only at the width, the factor would be about 448.9 and the picture about 471.5 mm high, more than twice the sheet. For `plan` both calculations agree, so today's test would pass either way.

The SVG test is thinner still at this point. After `ausloesen("SVG1")` it asserts that `objektanzahl` is 1 and then reads the corners only to find the picture on the screen. Its pixel loop is clipped to the surface, so a picture away from the sheet's corner could still pass it. Nothing there says that the element is a metafile, that it is selected, or that the command took exactly one undo step.

I therefore want the description of a good placement to live once in the fixture, with the element number as an argument. `bildlage` reads the corners and the frame, and both existing tests can take their coordinates from it. `neues_bild_pruefen` holds what is true of every fresh picture: kind, undo step, selection, unturned position at the sheet's corner, and no overhang to the right or below. `groesse_pruefen` holds the pixel size and the shrunk size.

I keep the last two apart because they rest on different knowledge. For a DXF rectangle I know the pixel size exactly from the proportion. For the SVG I would have to assume how its reader derives the extents from the path and the empty circle, and these tests do not state that. The SVG therefore gets the placement check without exact pixel numbers, which still pins the corner and the limits of the sheet.

The check against the sheet's right and bottom edges is safe for any size that goes through `cadbild_schrumpffaktor`. Each side counts only once a third of its pixels exceeds the sheet's millimetres. A side that has just been shrunk to fit thus measures three pixels per sheet millimetre, and at 96 dpi that is 0.79375 of the sheet. A small picture that is not shrunk at all stays below the same share.

In `groesse_pruefen` I could call `cadbild_schrumpffaktor` directly, since its header is already included. I prefer to keep the formula written out, as the present test does. Otherwise the expected size would come from the very function that probably produced the actual size, and a mistake in it would cancel out. The formula leaves out the lower limit of 1, which does no harm at these pixel counts, because the larger quotient is far above 1 on any sheet of ordinary size.

The new inputs need rectangles of various sizes and positions, and writing each as a string of DXF group codes would hide the numbers that matter. A small function `rechteck` writes the polyline from a corner, a width and a height. `plan` can use it as well: with 0, 0, 120 and 60 it yields the same group codes in the same order as the literal it replaces, and the red diagonal follows unchanged.

I choose four shapes. The upright one makes the height decide. The square of 90 x 90 mm becomes 800000 pixels on both sides, which covers the case where neither side is longer. The strip of 120 x 15 mm becomes 800000 x 100000 and shows that the short side really follows the proportion. The last one has the size of `plan` but starts at (5000, -300), so it must again give 800000 x 400000 at the sheet's corner, because `TCadbild` takes the extents from what is drawn.

That last case also guards against an error the others cannot show. All the other rectangles begin at the origin, so a picture placed by its own coordinates, or an extent measured from zero, would look right for them. At x = 5000 the same error would move the picture far away or distort its frame. Every case also expects no message, since a closed polyline leaves nothing out.

For undo, the present DXF test ends as soon as the element is dead after `rueckgaengig()`. I add that `undostufe` is back at its starting value, and that `wiederherstellen()` makes element 1 live again with the same frame and size. This follows from the rule in `undo.h` that an element is live while its state is above 0 and not above `undostufe`. I do not claim anything about the selection after redo, because that rule does not decide it.

No existing check may get lost in the move. The corner tolerance of 1e-9, the frame tolerance of 0.5 and the size tolerance of 1e-3 stay as they are. `gefundenesobjekt` and `werkzeugcode` remain in the DXF test. The test of `metafilerahmen` becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the asserting form; a missing frame still fails the test.

The new test empties the drawing before each shape and takes `undostufe` afresh, so no shape depends on the step count the previous one left behind. Each check in `neues_bild_pruefen` and `groesse_pruefen` carries the name of its case, otherwise a failure inside the fixture would not tell which drawing caused it. `aufgeraeumt` also runs after every shape, so the decimal separator and the busy state are held to the same rule as in the existing tests.

@@ -31,8 +31,17 @@
     return "0\nSECTION\n2\nENTITIES\n" + elemente + "0\nENDSEC\n0\nEOF\n";
 }
 
+// A closed rectangle of b x h mm, its lower left corner at (x, y).
+QByteArray rechteck(int x, int y, int b, int h)
+{
+    QByteArray r = "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n";
+    for (const QPoint &p : {QPoint(x, y), QPoint(x + b, y), QPoint(x + b, y + h), QPoint(x, y + h)})
+        r += "10\n" + QByteArray::number(p.x()) + "\n20\n" + QByteArray::number(p.y()) + "\n";
+    return r;
+}
+
 // A closed rectangle of 120 x 60 mm and a red diagonal.
-const QByteArray plan = dxf("0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n120\n20\n0\n10\n120\n20\n60\n10\n0\n20\n60\n"
+const QByteArray plan = dxf(rechteck(0, 0, 120, 60) +
                             "0\nLINE\n8\n0\n62\n1\n10\n0\n20\n0\n11\n120\n21\n60\n");
 
 class Bildimport : public FensterTest {
@@ -65,6 +74,47 @@
     {
         EXPECT_EQ(beschaeftigt, 0) << was;
         EXPECT_EQ(FormatSettings.DecimalSeparator, QLatin1Char(',')) << was;
+    }
+
+    // A picture's corners (top left, top right, bottom left) and its frame in pixels.
+    struct Bildlage {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
+        QRectF rahmen;
+    };
+    Bildlage bildlage(int32_t i)
+    {
+        Bildlage l;
+        QByteArray emf;
+        metafiledaten(i, l.x1, l.y1, l.x2, l.y2, l.x3, l.y3, emf);
+        EXPECT_TRUE(metafilerahmen(emf, l.rahmen));
+        return l;
+    }
+    // Element i is the picture a command just made: one undo step after stufe, selected,
+    // unturned at the sheet's top-left corner and within the sheet.
+    void neues_bild_pruefen(int32_t i, int32_t stufe, const std::string &was)
+    {
+        EXPECT_EQ(objektart(i), art_metafile) << was;
+        EXPECT_EQ(undostufe, stufe + 1) << was;
+        EXPECT_EQ(undozustand(i), undostufe) << was;
+        EXPECT_EQ(auswahlmarke(i), 1) << was;
+        const Bildlage l = bildlage(i);
+        EXPECT_NEAR(l.x1, blattlinks, 1e-9) << was;
+        EXPECT_NEAR(l.y1, blattoben, 1e-9) << was;
+        EXPECT_EQ(l.y2, l.y1) << was;
+        EXPECT_EQ(l.x3, l.x1) << was;
+        EXPECT_LE(l.x2, blattlinks + blattbreite) << was;
+        EXPECT_LE(l.y3, blattoben + blatthoehe) << was;
+    }
+    // Element i was rendered into pb x ph pixels (far more than the sheet takes) and shrunk
+    // by the side that exceeds the sheet more.
+    void groesse_pruefen(int32_t i, double pb, double ph, const std::string &was)
+    {
+        const Bildlage l = bildlage(i);
+        EXPECT_NEAR(l.rahmen.width(), pb, 0.5) << was;
+        EXPECT_NEAR(l.rahmen.height(), ph, 0.5) << was;
+        const double f = std::max(pb / 3 / blattbreite, ph / 3 / blatthoehe);
+        EXPECT_NEAR(l.x2 - l.x1, pb * 25.4 / 96 / f, 1e-3) << was;
+        EXPECT_NEAR(l.y3 - l.y1, ph * 25.4 / 96 / f, 1e-3) << was;
     }
 
     QTemporaryDir ordner;
@@ -91,26 +141,11 @@
     aufgeraeumt("DXF als Bild");
 
     ASSERT_EQ(objektanzahl, 1);
-    EXPECT_EQ(objektart(1), art_metafile);
-    EXPECT_EQ(undostufe, stufe + 1);
-    EXPECT_EQ(undozustand(1), undostufe);
-    EXPECT_EQ(auswahlmarke(1), 1);
+    neues_bild_pruefen(1, stufe, "DXF als Bild");
+    groesse_pruefen(1, 800000, 400000, "DXF als Bild");
     EXPECT_EQ(gefundenesobjekt, 1);
     EXPECT_EQ(werkzeugcode, 100);
-    double x1, y1, x2, y2, x3, y3;
-    QByteArray emf;
-    metafiledaten(1, x1, y1, x2, y2, x3, y3, emf);
-    QRectF rahmen;
-    ASSERT_TRUE(metafilerahmen(emf, rahmen));
-    EXPECT_NEAR(rahmen.width(), 800000, 0.5);
-    EXPECT_NEAR(rahmen.height(), 400000, 0.5);
-    const double f = std::max(800000.0 / 3 / blattbreite, 400000.0 / 3 / blatthoehe);
-    EXPECT_NEAR(x1, blattlinks, 1e-9);
-    EXPECT_NEAR(y1, blattoben, 1e-9);
-    EXPECT_NEAR(x2 - x1, 800000 * 25.4 / 96 / f, 1e-3);
-    EXPECT_NEAR(y3 - y1, 400000 * 25.4 / 96 / f, 1e-3);
-    EXPECT_EQ(y2, y1);
-    EXPECT_EQ(x3, x1);
+    const auto [x1, y1, x2, y2, x3, y3, rahmen] = bildlage(1);
 
     // The picture shows on the surface: the red diagonal runs through its middle.
     Vollbild();
@@ -122,6 +157,39 @@
 
     rueckgaengig();
     EXPECT_FALSE(objekt_lebt(1));
+    EXPECT_EQ(undostufe, stufe);
+    wiederherstellen();
+    EXPECT_TRUE(objekt_lebt(1));
+    groesse_pruefen(1, 800000, 400000, "wiederhergestellt");
+}
+
+// Whatever its shape, a drawing's longer side becomes 800000 pixels and the picture fits the
+// sheet in both directions; where the drawing lies in its own coordinates does not matter.
+TEST_F(Bildimport, DxfAlsBildInJederForm)
+{
+    const struct {
+        const char *name;
+        int x, y, b, h;
+        double pb, ph;
+    } faelle[] = {
+        {"hoch.dxf", 0, 0, 60, 120, 400000, 800000},
+        {"quadrat.dxf", 0, 0, 90, 90, 800000, 800000},
+        {"streifen.dxf", 0, 0, 120, 15, 800000, 100000},
+        {"entfernt.dxf", 5000, -300, 120, 60, 800000, 400000},
+    };
+    for (const auto &fall : faelle) {
+        zeichnung_leeren();
+        const int32_t stufe = undostufe;
+        DateidialogRecorder dialoge;
+        dialoge.waehlen(datei(QString::fromLatin1(fall.name), dxf(rechteck(fall.x, fall.y, fall.b, fall.h))));
+        MeldungsRecorder meldungen;
+        ausloesen("DXFDWGalsBild1");
+        EXPECT_TRUE(meldungen.meldungen().empty()) << fall.name;
+        ASSERT_EQ(objektanzahl, 1) << fall.name;
+        neues_bild_pruefen(1, stufe, fall.name);
+        groesse_pruefen(1, fall.pb, fall.ph, fall.name);
+        aufgeraeumt(fall.name);
+    }
 }
 
 // An SVG whose style sheet clears the fill, as illustration programs write it, comes in as its
@@ -141,17 +209,17 @@
     DateidialogRecorder dialoge;
     dialoge.waehlen(datei(QStringLiteral("kasten.svg"), svg));
     MeldungsRecorder meldungen;
+    const int32_t stufe = undostufe;
     ausloesen("SVG1");
     aufgeraeumt("SVG");
     ASSERT_EQ(objektanzahl, 1);
+    neues_bild_pruefen(1, stufe, "SVG");
 
     // On the surface: the square's outline and the holes' outlines, nearly all of it paper.
     Vollbild();
     fenster->Figurzeichnen();
     const QImage b = bildschirm();
-    double x1, y1, x2, y2, x3, y3;
-    QByteArray emf;
-    metafiledaten(1, x1, y1, x2, y2, x3, y3, emf);
+    const auto [x1, y1, x2, y2, x3, y3, rahmen] = bildlage(1);
     const double pg = pixelgroesse;
     const int l = int((x1 - ansichtlinks) / pg), r = int((x2 - ansichtlinks) / pg);
     const int o = int((y1 - ansichtoben) / pg), u = int((y3 - ansichtoben) / pg);
